Several chart kit tests accept results that are wrong. The regression check looks only at the one place where a fit with any slope passes, and the added green line is merely counted. The panel's points give both axes the same range, so mixed-up axes go unnoticed. Y tick labels and the y number format are unchecked, each constructor is tried with only one kind of length mismatch, and right-to-left text has no default-hint case. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness I care about most is the regression check. It takes the point at x = 2.5 on y = 0.85 x + 0.25 and looks for a red pixel there or one row above or below. The comment above it says that the means are 2.5 and 2.375, so the place examined is exactly the mean point. A least-squares line always passes through that point, but so does a line with any other slope that is drawn through the two means. The check therefore says nothing about the slope, although the comment works it out.

A horizontal line at the mean shows this. At x = 2.5 the fit gives 0.85 * 2.5 + 0.25 = 2.375, which is also the height of the horizontal line, so the present check passes. At x = 1.5 the fit gives 1.525 and at x = 3.5 it gives 3.225, while the horizontal line stays at 2.375. It misses by 0.85 data units on both sides, which should be far more than the one row of tolerance. Looking at 1.5, 2.5 and 3.5 keeps the existing position and pins the slope as well.

The green line has a similar gap. It is only counted, with more than 100 exact pixels required, so a line of the right colour in the wrong place is accepted. It runs from (1, 4) to (4, 1), that is y = 5 - x, so the same three x values can serve for it. The outer two matter here as well: a line mirrored about its own middle height still passes through (2.5, 2.5), but at x = 1.5 it would be at 1.5 instead of 3.5. Both colour counts stay, because they show that a line of some length is drawn and not just a few pixels.

Since two colours now need the same lookup, I turn the loop over three rows into a small helper, `hasColourAt`, beside the other image helpers. It keeps the tolerance of one row either way and the exact colour comparison. I considered a wider tolerance for the outer positions, but the reason for the existing one is that end points and the examined point are rounded separately, and that holds equally along the whole line. Painting order should not disturb the lookups either: the plot area draws the added lines first, then the points, then the regression line, and at x = 2.5 the two lines are still 0.125 data units apart.

The next problem is in the choice of points for the panel test. The x values are 1, 2, 3 and the y values are 1, 3, 2. The plot area widens the smallest and largest value by 20% of the span on each side, so both ranges come out as 0.6 to 3.4. A panel that gave the x axis the y range, or the other way round, would hand over identical numbers. The test is named for handing the range to the axes, yet its input cannot show whether the right range reaches the right axis.

With y values of 10, 30 and 20 the x range is still 0.6 to 3.4 and the y range becomes 6 to 34. If the two were mixed up now, the low bound of the x axis would be 6 instead of 0.6. The alternative is a second panel with uneven data, but that would repeat the window setup for no extra information. The comparisons further down the test probably all take their expected values from the plot area's own range, so they should need no new numbers. Their tick count requirement should hold as well, since the axis picks its spacing to suit its range and length.

The label checks at the end of that test cover the x axis only. The labels of `xticks` are compared with the pattern "0.00", then `setNumberFormatX("0.0")` is called and the x labels are compared again. Nothing looks at a y label, and `setNumberFormatY` is not exercised there. A panel whose x setter also changed the y axis would pass, and so would one whose y setter did nothing. Moreover, the loop after the x setter runs over a fresh `computeTicks(m)` result without asking whether it holds anything, so an empty result would pass silently.

I put the comparison into one local lambda that takes an axis and a pattern, computes the ticks, requires at least two of them and compares every label. It runs on both axes before any setter, again on both after the x setter, and once more on both after the y setter. The intermediate round is the important one: if I set both patterns first and only then looked, the y setter would cover up an x setter that leaks into the other axis. For y I use the pattern "0", which differs from the "0.0" on x.

For the y axis' starting pattern I ask the axis itself through `getNumberFormat()` before the first setter runs. The axis base class starts with "0.00", but whether the panel leaves that alone for y still has to be checked, and this test has no need to fix it. What it needs is that the labels follow the axis' pattern and that the pattern survives a change on the x side. The x axis keeps its literal "0.00", so that check is no weaker than before.

The constructor test has a comment that promises more than the code does. It says both constructors must refuse unequal arrays whichever one is shorter, but `chartArea` is tried only with a shorter y array and `chartPanel` only with a shorter x array. A `chartArea` that compared the lengths in one direction only would let {1} and {1, 2} through unnoticed if the panel did its own checking. Adding the two missing combinations makes the comment true, and the headers document `std::invalid_argument` for any difference in length.

The rotation table lacks one script under the default hint. The Hebrew entries use `ROTATE_NONE`, which becomes `DEFAULT_MUST_ROTATE`, and `ROTATE_RIGHT`, which is kept. With `ROTATE_DEFAULT`, an implementation that treated Hebrew like Latin text would return `DEFAULT_ROMAN`, which equals `ROTATE_RIGHT`, and neither entry would reveal it. The correct result is `DEFAULT_MUST_ROTATE`, which equals `ROTATE_LEFT`, so one further entry separates the two.

All of this stays within what the kit's headers already promise, so I expect the checks to hold for the program as it stands. I leave the check that tick marks lie on the drawn side alone. Requiring blank pixels at the opposite edge would depend on where the labels are painted, and that would have to be checked against the painting code first.

@@ -47,6 +47,17 @@
             if (image.pixel(x, y) == colour)
                 ++n;
     return n;
+}
+
+// True when the pixel at p, or the one directly above or below it, has exactly this colour. One row
+// of tolerance either way is needed, since the end points of a line and the point asked about are
+// rounded to pixels separately.
+bool hasColourAt(const QImage &image, const QPoint &p, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (image.pixel(p.x(), p.y() + dy) == colour)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
     // Both constructors must refuse x and y arrays of unequal length, whichever of the two is
     // shorter, because point i is made of x[i] and y[i].
     EXPECT_THROW(chartArea({1, 2}, {1}, {}), std::invalid_argument);
+    EXPECT_THROW(chartArea({1}, {1, 2}, {}), std::invalid_argument);
+    EXPECT_THROW(chartPanel({1, 2}, {1}, {}), std::invalid_argument);
     EXPECT_THROW(chartPanel({1}, {1, 2}, {}), std::invalid_argument);
 }
 
@@ -107,17 +120,15 @@
     EXPECT_EQ(area.getLines()[0].str, 3);
     const QImage full = paintArea(area);
     EXPECT_GT(countColour(full, red), 100);
+    EXPECT_GT(countColour(full, green), 100);
     // Means are 2.5 and 2.375, the sum of products is 4.25 and the sum of squares in x is 5, which
-    // gives slope 0.85 and intercept 0.25.
-    EXPECT_GT(countColour(full, green), 100);
-    // the red line passes through the least-squares fit: y = 0.85 x + 0.25 at x = 2.5
-    const QPoint mid = area.getPoint(2.5, 0.85 * 2.5 + 0.25);
-    bool found = false;
-    // One row of tolerance either way, since the line's end points and this midpoint are rounded
-    // to pixels separately.
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || full.pixel(mid.x(), mid.y() + dy) == red;
-    EXPECT_TRUE(found);
+    // gives slope 0.85 and intercept 0.25. A line of any slope through the two means meets the fit
+    // at x = 2.5, so only the positions on either side of it tell whether the slope is right.
+    // The green line runs from (1, 4) to (4, 1), which is y = 5 - x.
+    for (double x : {1.5, 2.5, 3.5}) {
+        EXPECT_TRUE(hasColourAt(full, area.getPoint(x, 0.85 * x + 0.25), red)) << x;
+        EXPECT_TRUE(hasColourAt(full, area.getPoint(x, 5 - x), green)) << x;
+    }
 
     // connecting points is stored only
     area.setConnectPoints(true);
@@ -128,7 +139,9 @@
 
 TEST(ChartKit, PanelHandsTheRangeToItsAxes)
 {
-    chartPanel panel({1, 2, 3}, {1, 3, 2}, {"Point", "Point2", "Point3"});
+    // The y values are ten times as large as the x values. The ranges are then 0.6 .. 3.4 and
+    // 6 .. 34, so an axis that was given the range of the other one shows wrong bounds.
+    chartPanel panel({1, 2, 3}, {10, 30, 20}, {"Point", "Point2", "Point3"});
     panel.resize(500, 400);
     // The child widgets get their real sizes from the layout once the panel is shown. repaint()
     // then paints at once instead of queueing, so painting has finished before the axis values are
@@ -169,13 +182,26 @@
         EXPECT_NEAR(t.position, area->getPoint(t.value, r.ymin).x(), 1) << t.value;
     for (const AxisTick &t : yticks)
         EXPECT_NEAR(t.position, area->getPoint(r.xmin, t.value).y(), 1) << t.value;
-    for (const AxisTick &t : xticks)
-        EXPECT_EQ(t.label, javanum::format(t.value, "0.00"));
-    // The pattern set on the panel reaches the x axis, and the next computeTicks() uses it without
-    // a repaint in between.
+    // Computes the ticks anew on every call, without a repaint in between. The count is checked
+    // because an axis without ticks would leave the loop nothing to compare.
+    auto expectLabels = [&m](const AxisScale &axis, const QString &pattern) {
+        const std::vector<AxisTick> ticks = axis.computeTicks(m);
+        EXPECT_GE(ticks.size(), 2u) << pattern.toStdString();
+        for (const AxisTick &t : ticks)
+            EXPECT_EQ(t.label, javanum::format(t.value, pattern)) << t.value;
+    };
+    // The pattern the y axis starts with, read before any setter runs.
+    const QString yPattern = panel.getYAxis()->getNumberFormat();
+    expectLabels(*panel.getXAxis(), "0.00");
+    expectLabels(*panel.getYAxis(), yPattern);
+    // A pattern set on the panel reaches its own axis and leaves the other one alone. Both axes are
+    // looked at after each setter, so that the second one cannot hide a mistake of the first.
     panel.setNumberFormatX("0.0");
-    for (const AxisTick &t : panel.getXAxis()->computeTicks(m))
-        EXPECT_EQ(t.label, javanum::format(t.value, "0.0"));
+    expectLabels(*panel.getXAxis(), "0.0");
+    expectLabels(*panel.getYAxis(), yPattern);
+    panel.setNumberFormatY("0");
+    expectLabels(*panel.getXAxis(), "0.0");
+    expectLabels(*panel.getYAxis(), "0");
 }
 
 TEST(ChartKit, AxisTicksLieOnTheDrawnSide)
@@ -223,6 +249,8 @@
         {QString::fromUtf8("\u5206\u5b50\u91cf"), VTextIcon::ROTATE_DEFAULT,
          VTextIcon::DEFAULT_CJK},
         {QString::fromUtf8("\u5206\u5b50\u91cf"), VTextIcon::ROTATE_RIGHT, VTextIcon::ROTATE_RIGHT},
+        {QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd"), VTextIcon::ROTATE_DEFAULT,
+         VTextIcon::DEFAULT_MUST_ROTATE},
         {QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd"), VTextIcon::ROTATE_NONE,
          VTextIcon::DEFAULT_MUST_ROTATE},
         {QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd"), VTextIcon::ROTATE_RIGHT,
